The X11 signature pad test ends once Clear has emptied the stored body, so it says nothing about a pad that is used again. Extend it so that the cleared pad is signed once more by the real pointer and stores just the new stroke, and so that a further drag adds a second stroke and leaves the one before it unchanged. A real signature often takes several strokes.

The test drives one drag across the pad's surface, starting 30 pixels in and 40 down, and later checks that the body is empty and that the raw text has no "b" key. It stops there. A pad whose Clear emptied the database but kept the old stroke in memory would still pass, because the old stroke would only show up again with the next signature. The same goes for a pad that overwrites its stroke list on each drag, since the test never makes a second stroke on top of an existing one.

Both cases need more drags, and the drag is currently a single run of statements with its start point fixed. I turn it into a local lambda, `drag`, that takes the start in the surface's own coordinates. It calls `mapToGlobal` each time instead of reusing screen coordinates computed once. The Clear button is waited for before it is clicked, so it probably appears only when there is something to clear, and the layout may shift when it comes and goes. Measuring again costs nothing and avoids relying on a fixed position. The original drag keeps its start, its eight moves and its sleeps.

I put the new steps after the existing Clear checks rather than before them. A second stroke made before Clear would change what those checks cover, because they would then clear two strokes instead of one. After Clear, the pad is in exactly the state I want to probe. The new drags start at 30, 20 and 30, 60. Each travels 160 pixels to the right and dips by 15, so they cover heights 20 to 35 and 60 to 75. The pad is 260 by 90, so both stay inside it. Their different heights also keep the second press well away from the first, so it is not taken for a double click.

As things stand, the last thing the test knows is that the body is empty, which reads as no strokes. With the new steps, the drag from 30, 20 must give a list of size 1. If the cleared stroke came back, the list would hold 2 and `ASSERT_EQ` would fail. The drag from 30, 60 must then bring the list to 2. If the pad replaced its strokes, the size would stay at 1 and the wait would run out.

The size alone does not show that the earlier stroke survived intact, so the test also compares the first stored stroke with the one read before the second drag. `CanvasStroke` has a defaulted equality that covers points, colour, width, tool and fill, and both values come from the stored text, so any rounding on writing should affect them alike. I do not pin the number of points or their exact positions, because how many pointer moves arrive is not fixed. The writes finish after the pointer is released, which is why each new drag is followed by `waitUntil` before the strokes are examined.

@@ -55,17 +55,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     auto* editor = dynamic_cast<page_blocks::SignaturePad*>(section->card(QStringLiteral("S"))->editor());
     ASSERT_TRUE(editor);
-    // The stroke starts 30 pixels in and 40 down on the pad's surface, given in screen coordinates
-    // for the server's pointer.
-    const QPoint from = editor->surface()->mapToGlobal(QPoint(30, 40));
-    QStringList args{"mousemove", arg(from.x()), arg(from.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.1"};
-    // Eight moves of 20 pixels to the right, with the odd ones 15 pixels lower: the first ends at
-    // +20, +15, the second at +40, +0 and the last at +160, +0. The short sleeps keep them apart
-    // in time.
-    for (int step = 1; step <= 8; ++step)
-        args << "mousemove" << arg(from.x() + step * 20) << arg(from.y() + (step % 2) * 15) << "sleep" << "0.04";
-    args << "sleep" << "0.1" << "mouseup" << "1";
-    xdotool(args);
+    // One drag from a point of the pad's surface, which is placed on the screen afresh each time:
+    // the server's pointer takes screen coordinates.
+    const auto drag = [editor](QPoint start) {
+        const QPoint from = editor->surface()->mapToGlobal(start);
+        QStringList args{"mousemove", arg(from.x()), arg(from.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.1"};
+        // Eight moves of 20 pixels to the right, with the odd ones 15 pixels lower: the first ends
+        // at +20, +15, the second at +40, +0 and the last at +160, +0. The short sleeps keep them
+        // apart in time.
+        for (int step = 1; step <= 8; ++step)
+            args << "mousemove" << arg(from.x() + step * 20) << arg(from.y() + (step % 2) * 15) << "sleep" << "0.04";
+        args << "sleep" << "0.1" << "mouseup" << "1";
+        xdotool(args);
+    };
+    drag(QPoint(30, 40));
     // The body stays empty until the finished stroke has been written.
     ASSERT_TRUE(waitUntil([&] {
         const auto blocks = stored();
@@ -91,6 +94,17 @@
     // The raw text is checked as well: a cleared body is left out of the JSON, not written as an
     // empty "b".
     EXPECT_EQ(storedText().contains(QStringLiteral("\"b\"")), false);
+
+    // The cleared pad can be signed again, and the cleared stroke does not come back with the new one.
+    const auto storedStrokes = [&] { return page_blocks::signature::read(stored().value(0).body); };
+    drag(QPoint(30, 20));
+    ASSERT_TRUE(waitUntil([&] { return !storedStrokes().isEmpty(); }));
+    const QList<models::CanvasStroke> again = storedStrokes();
+    ASSERT_EQ(again.size(), 1);
+    // A further drag adds its stroke and leaves the one before it as it was.
+    drag(QPoint(30, 60));
+    ASSERT_TRUE(waitUntil([&] { return storedStrokes().size() == 2; }));
+    EXPECT_EQ(storedStrokes().first(), again.first());
 }
 
 } // namespace
